The fold of two half writes into the pack's destination has two entry points: `foldPairedHalfWrites`, and `mergePackInstructionsInBlock`, which does the same in the shape of a per-block clean-up. These tests call only the first one, so if the clean-up form stopped folding, or folded where it must not, they would still pass. Please run the existing scenarios through `mergePackInstructionsInBlock` as well: the plain fold for both halves, the conditions that stop it, and the predicated half writes behind an unrelated instruction. The checks on `foldPairedHalfWrites` should stay as they are.

The fold is declared twice: `foldPairedHalfWrites` answers 1 when it folded something, and `mergePackInstructionsInBlock` is described as the same thing in the shape of the memory-access pass's per-block clean-up. The tests here run only the first. The second takes an extra `void* context` and returns nothing, so a mistake in it, such as not reaching the fold at all, would leave every check in these tests green.

Because the clean-up form returns `void`, a test cannot ask it whether it folded. The only evidence is the block afterwards. The fixture already has the right tool for that: `lines` walks the block's own list and prints each instruction with its live mask. An instruction that was not unlinked still shows up there, and so does a changed mask or destination. I therefore want a small fixture method, `linesAfterCleanUp`, that runs the clean-up on a block and returns that text, so each scenario can compare it with a string it already trusts.

I considered a single helper that switches between the two entry points and looping every test over both. That would push the check on the return value into the helper, where it applies to only one of the two. It would also hide the direct `foldPairedHalfWrites` calls that make the present tests easy to read. Keeping those calls and adding a second block beside each of them costs a few more lines, but a failure then points straight at the entry point that broke.

Each clean-up run needs a fresh block. In the first test the original block has already been folded by the time its count is checked, so running the clean-up on it would find only two instructions and prove nothing. `blockOf` makes a new function for each call, so calling it again with the same strings gives an untouched copy of the same three instructions. The clean-up's text must then equal `expected`, the string already used for the first entry point, and `instructionCount` must be 2 for both values of `half`.

In the test of the conditions that stop the fold, `before` is the text of the block as it was built. A second block built from the same `c.first`, `c.second`, `c.third` and `c.half` prints the same text, so the clean-up has to return exactly `before`. I could reuse the first block, since the check just above says it is unchanged. But if that check ever failed, the clean-up would start from a damaged block and the second failure would mislead. A fresh block keeps the two results independent, and I print the three instructions with the check so the failing case can be found.

The predicated test is the awkward one. It assembles its block by hand because `blockOf` can only produce three instructions, and this scenario has `6 t1 = t2, t3` in front of them. Doing that a second time for the clean-up would repeat the whole sequence, including the manual selector. An optional `lead` argument on `blockOf`, null by default, solves this: when it is given, that instruction is appended first. Calls with four arguments still get exactly the three instructions they get today.

Moving that test onto `blockOf` has one small side effect: the pack's live mask becomes 0x5, where the hand-built version leaves whatever the builder gives it. None of the test's three checks looks at the live mask. The selector stays 0, because `blockOf` passes `half` to `setPairedOperandWord` for an opcode 82 pack, so the scenario itself is the same.

To see the values there, take the four instructions that go in: the opcode 6 one, two half writes of `t5.xy` under `p1`, and the pack into `t9`. Today the test expects `foldPairedHalfWrites` to answer 1, `t5` to be gone and three instructions to remain, and it says nothing about the other entry point. With the second block, `linesAfterCleanUp` must give the same text as `lines(block)` and the count must again be 3. If the clean-up did nothing, it would still print four lines, three of which mention `t5`, and both checks would fail.

I compare the two results with each other in that test instead of writing out a full expected string. The header promises that the two entry points do the same thing, and the equality states precisely that. It cannot pass merely because neither of them folded, since the return value of 1, the search for `t5` and the two counts rule that out. It also avoids spelling out the default live mask of the leading instruction, which this test has no reason to fix.

The remaining question is what to pass as `context`. The fold needs only the state and the block, so the parameter is probably there just to fit the signature the pass expects, and I pass `nullptr`. That still has to be confirmed against the implementation. If the clean-up did read its context, these tests would be the first place to show it. No new include is needed, because `mergePackInstructionsInBlock` is declared next to `foldPairedHalfWrites`.

@@ -22,11 +22,14 @@
     build = testing::MachineBuilder(state_);
   }
 
-  // Three instructions in a fresh block; the third selects `half` with its paired word.
-  HwBlock* blockOf(const char* first, const char* second, const char* third, std::uint32_t half) {
+  // Three instructions in a fresh block; the third selects `half` with its paired word. A `lead`
+  // is one more instruction, placed in front of the three.
+  HwBlock* blockOf(const char* first, const char* second, const char* third, std::uint32_t half,
+                   const char* lead = nullptr) {
     // A new function for each call keeps the cases of one test from sharing a block.
     testing::BuiltFunction f = build.buildFunction("entry: exit; exit:");
     HwBlock* block = f["entry"];
+    if (lead) appendInstruction(state_, block, build(lead));
     appendInstruction(state_, block, build(first));
     appendInstruction(state_, block, build(second));
     HwInstruction* pack = build(third);
@@ -50,6 +53,15 @@
     return text;
   }
 
+  // Runs the fold through its other entry point, the one in the shape of a per-block clean-up, and
+  // prints the block it leaves. That entry point returns nothing, so only the block can show
+  // whether it folded.
+  std::string linesAfterCleanUp(HwBlock* block) {
+    // The fold needs only the state and the block, so there is no context to hand over.
+    mergePackInstructionsInBlock(state_, block, nullptr);
+    return lines(block);
+  }
+
   // Only a placeholder until SetUp assigns the real builder.
   testing::MachineBuilder build{nullptr};
 };
@@ -69,6 +81,11 @@
     EXPECT_EQ(lines(block), expected) << half;
     // The pack is gone, which leaves two of the three instructions.
     EXPECT_EQ(block->instructionCount, 2u);
+    // The clean-up has to leave the same two instructions. It gets a block of its own, because the
+    // first one is folded already.
+    HwBlock* cleaned = blockOf(first.c_str(), second.c_str(), "82 t9 = t5, #0", half);
+    EXPECT_EQ(linesAfterCleanUp(cleaned), expected) << half;
+    EXPECT_EQ(cleaned->instructionCount, 2u);
   }
 }
 
@@ -96,6 +113,9 @@
     const std::string before = lines(block);
     EXPECT_EQ(foldPairedHalfWrites(state_, block), 0u) << c.first << " / " << c.second << " / " << c.third;
     EXPECT_EQ(lines(block), before);
+    // The same conditions stop the clean-up; a fresh block keeps the two results independent.
+    HwBlock* cleaned = blockOf(c.first, c.second, c.third, c.half);
+    EXPECT_EQ(linesAfterCleanUp(cleaned), before) << c.first << " / " << c.second << " / " << c.third;
   }
 }
 
@@ -103,20 +123,19 @@
 // and the fold still happens. The unrelated first instruction checks that the walk moves on until
 // it finds the pattern.
 TEST_F(PairedHalfWritesTest, SamePredicatesStillFoldAndTheWalkGoesOn) {
-  testing::BuiltFunction f = build.buildFunction("entry: exit; exit:");
-  HwBlock* block = f["entry"];
-  appendInstruction(state_, block, build("6 t1 = t2, t3"));
-  appendInstruction(state_, block, build("(p1) 82 t5.xy = t1, #0"));
-  appendInstruction(state_, block, build("(p1) 82 t5.xy = t2, #0"));
-  HwInstruction* pack = build("82 t9 = t5, #0");
-  // blockOf is not used here, so the selector for the .xy half is set by hand.
-  setPairedOperandWord(state_, pack, 0, 0);
-  appendInstruction(state_, block, pack);
+  const char* lead = "6 t1 = t2, t3";
+  const char* first = "(p1) 82 t5.xy = t1, #0";
+  const char* second = "(p1) 82 t5.xy = t2, #0";
+  HwBlock* block = blockOf(first, second, "82 t9 = t5, #0", 0, lead);
   EXPECT_EQ(foldPairedHalfWrites(state_, block), 1u);
   // With the fold done, nothing in the block may write or read t5 any more.
   EXPECT_EQ(testing::dumpBlock(block).find("t5"), std::string::npos) << testing::dumpBlock(block);
   // Four instructions went in and only the pack was removed.
   EXPECT_EQ(block->instructionCount, 3u);
+  // The clean-up walks past the leading instruction too and ends with the same block.
+  HwBlock* cleaned = blockOf(first, second, "82 t9 = t5, #0", 0, lead);
+  EXPECT_EQ(linesAfterCleanUp(cleaned), lines(block));
+  EXPECT_EQ(cleaned->instructionCount, 3u);
 }
 
 }  // namespace
